Add test coverage for vertical scroll bars. The small test forms contain no vertical bar, so a mistake in how one maps rows to its arrows, trough and thumb, or in how it takes the Up and Down keys, would pass unnoticed here. We want a vertical bar on the second form, driven by mouse and by keys. The tests should pin down small and large steps, dragging the thumb, holding at both ends, and one change event per new value. Existing checks must keep their meaning.

The toolkit has two scroll bar kinds, kHScrollBar and kVScrollBar, and Control routes both through the same scroll_key and scroll_mouse. The axis is therefore decided somewhere inside that shared code, probably by looking at the kind. SECOND today holds just the button hello and the label log, so it offers nothing vertical to drive. If the shared code read x where it should read y, or the width where it should read the height, no form defined here would expose it.

I put the new bar on SECOND rather than MAIN. MAIN is the form that fixture helpers such as log() read, and its tab order and layout are probably pinned by other tests, so another focusable control there would disturb checks that have nothing to do with scroll bars. SECOND has one button and one label, and nothing in it depends on a third control. The bar takes tab index 2, after both of them, so hello still has the lowest index and should still receive the first focus.

The geometry has to fit. SECOND is 8 rows by 30 columns, which leaves 6 by 28 inside a one-cell frame. The log label covers columns 1 to 26 of that area, so column 27 is free over all six rows. A bar of height 6 and width 1 there has an arrow at each end and four trough cells between them. With a range of 1 to 4, each value has its own trough cell, so the thumb position involves no rounding and the expected numbers are easy to derive by hand.

The handler bar_change can be reused as it is. It reads the control named bar on whichever form raised the event and writes into that form's log label, and SECOND has a label with that name. Giving the new control the same name therefore costs one row in the handler table and no new function. The single-entry handler list only has to become a list of two.

The fixture helpers are the other obstacle. log() and at() both go through main(), so at("bar") gives the cell of MAIN's bar and cannot reach SECOND. I could repeat the screen_rect and caption calls inside the tests, but an optional form name that defaults to MAIN is smaller and reads better. Calls that pass no form resolve to the same control as before, while at("bar", "SECOND") gives column 68 and row 11: the form's left 40 and top 10, plus the frame, plus the control's own offset.

For the mouse I follow one path through the parts of the bar. From value 1, a click on the bottom arrow at y + 5 gives 2. A click at y + 4 is in the trough below the thumb, so the large step of 2 gives 4. The top arrow at y gives 3. The thumb then stands at offset 2, which is row y + 3, and dragging it to y + 1 gives 1. One more click on the top arrow must leave 1 and raise no event. I take the thumb row from thumb_offset, because the input handling and the renderer share that function.

For the keys, Tab from hello should pass over the label and land on the bar, which also shows that a vertical bar is a tab stop. Two Downs give 2 and then 3. PageDown asks for 5 and is held at 4, and a further Down changes nothing. Up gives 3, Home gives 1, and a last Up stays at 1. I rely on Control's documented rule that values are held within minimum and maximum and that change is raised only for a different value.

Both tests should compare the whole log as well as the final value, since a duplicate or missing event would not show in the value alone. The mouse sequence must read bar=2, bar=4, bar=3, bar=1, and the key sequence bar=2, bar=3, bar=4, bar=3, bar=1. In the mouse test I also check that MAIN's log still holds only its load entry, because both forms now own a control called bar and an event reaching the wrong form would otherwise go unseen.

@@ -93,8 +93,21 @@
       {
           {1, "hello", Kind::kCommandButton, "&Hello", 1, 1, 3, 12, 0},
           {2, "log", Kind::kLabel, "", 4, 1, 1, 26, 1},
+          {3,
+           "bar",
+           Kind::kVScrollBar,
+           "",
+           0,
+           27,
+           6,
+           1,
+           2,
+           {.value = 1, .min = 1, .max = 4, .small_change = 1, .large_change = 2}},
       },
-      {{"hello", Event::kClick, ok_click}}};
+      {
+          {"hello", Event::kClick, ok_click},
+          {"bar", Event::kChange, bar_change},
+      }};
   return definition;
 }
 
@@ -106,10 +119,10 @@
     ui.start("main");
   }
   Form& main() { return ui.form("MAIN"); }
-  std::string log() { return main()["log"].caption(); }
-  // Screen cell of a control's first cell.
-  std::pair<int, int> at(const char* control) {
-    const forms::Rect r = main()[control].screen_rect();
+  std::string log(const char* form = "MAIN") { return ui.form(form)["log"].caption(); }
+  // Screen cell of the first cell of a form's control.
+  std::pair<int, int> at(const char* control, const char* form = "MAIN") {
+    const forms::Rect r = ui.form(form)[control].screen_rect();
     return {r.left, r.top};
   }
   Ui ui;
@@ -435,6 +448,36 @@
   EXPECT_EQ(log(), "load;bar=2;bar=7;bar=6;bar=11;bar=1;bar=6;bar=7;");
 }
 
+// A vertical bar answers along its rows as a horizontal one does along its columns.
+TEST_F(FormsTest, VerticalScrollBarStepsByArrowsTroughAndThumb) {
+  ui.alt('e');
+  const forms::Control& bar = ui.form("SECOND")["bar"];
+  const auto [x, y] = at("bar", "SECOND");  // six cells: arrow, four trough cells, arrow
+  ui.click(x, y + 5);
+  EXPECT_EQ(bar.value(), 2);
+  ui.click(x, y + 4);  // the trough below the thumb: a large step
+  EXPECT_EQ(bar.value(), 4);
+  ui.click(x, y);
+  EXPECT_EQ(bar.value(), 3);
+  ui.drag(x, y + 1 + forms::thumb_offset(3, 1, 4, 4), x, y + 1);  // the thumb to the top
+  EXPECT_EQ(bar.value(), 1);
+  ui.click(x, y);  // held at the minimum
+  EXPECT_EQ(log("SECOND"), "bar=2;bar=4;bar=3;bar=1;");
+  EXPECT_EQ(log(), "load;");  // MAIN's own bar is not touched
+}
+
+TEST_F(FormsTest, VerticalScrollBarStepsByUpAndDownWithinBounds) {
+  ui.alt('e');
+  Form& second = ui.form("SECOND");
+  ui.key(Key::kTab);  // from the button, over the label
+  ASSERT_EQ(second.focused()->name(), "bar");
+  ui.keys({Key::kDown, Key::kDown, Key::kPageDown, Key::kDown});
+  EXPECT_EQ(second["bar"].value(), 4);  // held at the maximum
+  ui.keys({Key::kUp, Key::kHome, Key::kUp});
+  EXPECT_EQ(second["bar"].value(), 1);
+  EXPECT_EQ(log("SECOND"), "bar=2;bar=3;bar=4;bar=3;bar=1;");
+}
+
 TEST_F(FormsTest, ShownFormComesOnTopAndAClickBringsAnotherToTheFront) {
   ui.alt('e');
   Form& second = ui.form("SECOND");
